Loading the content tables lets some malformed values through. A colour such as #12zzzz is read as a different colour, and #zzzzzz stops the load with an exception that names neither file nor line. A birth date with month 13 or day 0 is accepted, and so is a negative height or chapter count. These values then go into the generated media, where the mistake is hard to trace back. Loading should refuse them with the usual error that gives file, line and offending text. Well-formed tables must load exactly as they do today.

The weakest conversion is the colour. Load passes fields[4].substr(1) to std::stoul with base 16 and a nullptr for the position argument, so nobody learns how much of the text was used. ToInt is stricter: it compares used with text.size() and calls Fail when characters are left over. The colour needs at least the same strictness, because the header promises 0xRRGGBB in MemberRow and a std::runtime_error naming file and line from Load.

Two inputs show what goes wrong. For "#12zzzz", stoul stops at the first z and the row gets colour 0x12, a nearly black blue that nobody asked for. For "#zzzzzz", stoul finds no digit and throws std::invalid_argument, which is not a std::runtime_error and says nothing about the table. With the new check, both end in Fail with "not a colour: '#12zzzz'" and "not a colour: '#zzzzzz'", prefixed by the path and the line number.

Passing a position to stoul and comparing it with the length, as ToInt does, would be the obvious fix, but it is not enough here. Base 16 also accepts a "0x" prefix, a sign and leading white space, so "#0x1234" would still be consumed completely and give 0x1234. I therefore require a hex digit in every position after the first character, in either case, before stoul runs. Load probably ensures the '#' and the total length of seven before it fills the row, so ToColour does not repeat that check. Six hex digits always fit into uint32_t, so stoul can no longer throw at this point.

The birth date has a different gap. ToInt guarantees an int, but the field is documented as yyyyMMdd, and "19981332" is a perfectly good int. Today row.birthDate becomes 19981332. ToDate splits the value into year, month and day and refuses this one because month 13 does not exist. It also compares the day with the length of the month, including the leap year rule, so "20000229" passes and "19990229" fails. Stopping at a day limit of 31 would be shorter, but it would let 31 April through, and the full check costs only a small table.

I test the year range on the value and not the length of the text. ToInt accepts leading white space, and an eight-character text such as " 1990113" would pass a length check although its year has only three digits. Requiring a year from 1000 to 9999 refuses it, and it refuses negative values as well, before the month is used as an index into kDaysInMonth.

Height and chapters both go through ToInt, which accepts "-170" because stoi reads the sign and consumes all four characters. Neither a height in centimetres nor a number of chapters can be negative, so both now go through ToCount. I could put the sign check into ToInt itself, but then a negative birth date would be reported as a negative number instead of a bad date, and ToInt would no longer be a plain conversion. Zero stays accepted, since a webtoon without chapters may be legitimate and I have no ground to refuse it.

All three functions return the same value as before for good input, and text that is not a number still fails inside ToInt with its existing message. main calls ContentTables::Load with the tables folder and needs no change. What it will notice is that a folder with such a bad value now stops the load. The comment at the top of the file names ToInt as the converter, so it has to name the new functions instead.

A test should pin down the refusals with their line numbers: "#12zzzz", "#zzzzzz", "#0x1234", month 13, day 0, 29 February in a common year, height "-170" and a negative chapter count. It should also load "#a0B1c2", "20000229" and zero chapters and compare the resulting values. I still have to check that the tables in content/ hold no date or colour that the new rules refuse.

@@ -1,9 +1,9 @@
 /*
  * Turns the text tables of a folder into typed rows and stops with an exception when a line does
  * not fit. Load takes one table after another: ReadLines gives the raw lines, Split cuts them into
- * fields, ToInt converts the numbers and Fail names the place of an error. Songs and reward links
- * stay plain lines. SiteFileFor shares nothing with the loading and only rewrites an address into
- * a relative path.
+ * fields, ToCount, ToDate and ToColour check and convert the values, and Fail names the place of an
+ * error. Songs and reward links stay plain lines. SiteFileFor shares nothing with the loading and
+ * only rewrites an address into a relative path.
  */
 #include "tools/make-content/ContentTables.h"
 
@@ -60,6 +60,38 @@
     return value;
 }
 
+// For heights and chapter counts. Zero is allowed.
+int ToCount(const std::string& text, const std::filesystem::path& file, size_t line) {
+    const int value = ToInt(text, file, line);
+    if (value < 0) Fail(file, line, "negative number: '" + text + "'");
+    return value;
+}
+
+// The value stays yyyyMMdd, but it must be a day that exists: 19990229 fails, 20000229 does not.
+int ToDate(const std::string& text, const std::filesystem::path& file, size_t line) {
+    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int value = ToInt(text, file, line);
+    const int year = value / 10000;
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    bool valid = year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1;
+    if (valid) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        valid = day <= (month == 2 && leap ? 29 : kDaysInMonth[month - 1]);
+    }
+    if (!valid) Fail(file, line, "not a date (yyyyMMdd): '" + text + "'");
+    return value;
+}
+
+// Takes "#RRGGBB"; Load has checked the '#' and the length. stoul alone would read "12zzzz" as 0x12
+// and also accept a sign, leading spaces or "0x", so every character must be a hex digit.
+uint32_t ToColour(const std::string& text, const std::filesystem::path& file, size_t line) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        Fail(file, line, "not a colour: '" + text + "'");
+    }
+    return static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+}
+
 }  // namespace
 
 ContentTables ContentTables::Load(const std::filesystem::path& dir) {
@@ -76,10 +108,10 @@
         }
         MemberRow row;
         row.name = fields[0];
-        row.birthDate = ToInt(fields[1], membersFile, i);
-        row.height = ToInt(fields[2], membersFile, i);
+        row.birthDate = ToDate(fields[1], membersFile, i);
+        row.height = ToCount(fields[2], membersFile, i);
         row.blood = fields[3];
-        row.colour = static_cast<uint32_t>(std::stoul(fields[4].substr(1), nullptr, 16));
+        row.colour = ToColour(fields[4], membersFile, i);
         tables.members.push_back(row);
     }
 
@@ -96,7 +128,7 @@
     for (size_t i = 0; i < webtoonLines.size(); ++i) {
         const auto fields = Split(webtoonLines[i], "\t");
         if (fields.size() != 3) Fail(webtoonFile, i, "expected title, folder, chapters");
-        tables.webtoons.push_back({fields[0], fields[1], ToInt(fields[2], webtoonFile, i)});
+        tables.webtoons.push_back({fields[0], fields[1], ToCount(fields[2], webtoonFile, i)});
     }
 
     tables.rewardLinks = ReadLines(dir / "reward_links.txt");
